`cholesky_backward`, `lu_backward` and `qr_backward` lose valid gradients when a factor and its gradient are both very large or both very small. They multiply the two before dividing the factor back out, so the product can overflow or underflow even though the gradient itself is an ordinary double. With a 1x1 LU where `u` and `du` are both 2^600 the result is infinity, and at 2^-600 it is 0; the right answers are 2^600 and 2^-600. Such inputs should give the finite, nonzero gradient, and results at ordinary scales must stay as they are.

The three routines share one numerical habit. Each forms a product of a triangular factor with that factor's own gradient, and then divides the factor out again by a triangular solve. Algebraically the scale of the factor cancels, but in doubles the intermediate product carries the factor's exponent and the gradient's exponent added together, and that sum can leave the representable range while both inputs and the answer stay well inside it.

In `lu_backward` the product is `upper(du) * u.transpose()`, and the division is the final `right_solve_lower` against `u.transpose()`. Take n = 1, with `p` and `l` equal to 1, `dl` equal to 0, and `u` and `du` both 2^600. The product is 2^1200, which is infinity, and dividing it by 2^600 leaves infinity. The true gradient is simply `du`, so 2^600. With both at 2^-600 the product underflows to 0 and the routine returns 0 instead of 2^-600. The second case is worse in practice, because a zero gradient looks perfectly plausible.

`qr_backward` does the same with `rk * drk.transpose()`. For `q` = 1, `dq` = 0 and `r` = `dr` = 2^600, `m` and then `c` become infinite, and so does `xs`, although the answer is 2^600. `cholesky_backward` forms `l.transpose() * dl` and solves twice. With `l` = 2^-500, which belongs to a matrix entry of 2^-1000 that is still a normal double, and `dl` = 2^-600, the product 2^-1100 underflows to 0. The gradient should be half of 2^-600 divided by 2^-500, which is 2^-101.

The remedy is to take the scale out of the factor before multiplying. Dividing by a power of two changes only the exponent, so as long as values stay normal, each sum, product and quotient on the scaled numbers rounds as it does on the unscaled ones. That property matters here, because results at ordinary scales should not move. `dense::scale_exponent` already supplies the exponent that brings a magnitude into [0.5, 1), and `std::ldexp` applies it.

The obvious form is one exponent for the whole factor, taken from its largest entry, but it breaks graded factors. Suppose `u` is the diagonal matrix with 2^600 and 2^-600. The shared exponent would be 601, and the second pivot would become 2^-1201, which is 0. `solve_upper_matrix` answers a zero pivot with a zero, so a column that comes out right today for a moderate `du` would be wiped out. A fix for extreme scales must not introduce that.

So I scale each row of the upper triangular factor separately, by the exponent of its own diagonal entry. Row j of `u` enters the last solve only through column j of the right-hand side, so multiplying both by the same power of two leaves the solution alone. After that, every quantity in column j is already in units of the gradient: the product uses `u` divided by roughly its pivot, which is the ratio that appears in the answer anyway. What can still overflow is a term of the gradient's own size.

Two cases need care when choosing that exponent. A pivot of zero has no useful exponent, so the row's largest magnitude is used instead; the pivot stays zero and the solve still gives it a zero column. The other case is a row whose off-diagonal entries dwarf the pivot. With a pivot of 2^-600 and a neighbour of 2^600, the pivot's exponent is -599, and scaling by it would push the neighbour to 2^1199, which overflows. I therefore never go below the largest entry's exponent minus `std::numeric_limits<double>::max_exponent`, here 601 - 1024 = -423, which leaves the neighbour finite at 2^1023 and the pivot at 2^-177.

For infinities and NaN, `scale_exponent` returns 0 for a non-finite pivot, and `largest_magnitude_ignoring_nan` skips NaN, so non-finite entries remain non-finite after scaling. I am not trying to give a better meaning to a factor that is already broken.

In `lu_backward` only the `u` side needs this. The `below` term is built from `l` and `dl` without `u`, so its columns have to be multiplied by the same powers of two before it is added to `above`. The solve against `l.transpose()` works column by column and carries the column scaling through untouched. For `u` = `du` = 2^600 the exponent is 601 and the scaled pivot is 0.5, so `above` is 2^599, and dividing by 0.5 gives 2^600.

`cholesky_backward` divides by the factor on both sides, so the symmetric middle matrix needs both its rows and its columns scaled. For an entry with i at or below j's position in the lower triangle, row i's power already cancels against the one taken out of `l.transpose()` in the product, and only column j's remains to be applied. The upper half is the mirror image. Since halving the diagonal and then adding the transpose just restores the diagonal, I can write the symmetric matrix directly from the lower triangle of `p`. For the example, the scaled pivot is 0.5, `p` is 2^-601, the middle entry is 2^-102, the two solves give 2^-100, and the final half gives 2^-101.

`qr_backward` is the least uniform one, because `c` mixes a part proportional to `rk` with a part that contains only `dqk` and `qk`. I need the two products separately. The part with the factor was scaled by the row it came from, the larger of i and j, so it is rescaled by the difference between that row's exponent and column j's. The other part, like `dqk` in the right-hand side, takes only column j's power. On or above the diagonal the difference is zero, which is the cancellation I am after.

`dqk` must stay unscaled until the product with `qk` has been formed, so its columns are scaled only afterwards. The handling of columns of `r` beyond `k` does not change, and since the exponents come from the leading k×k block alone, a wide `r` and its leading block still produce the same leading columns.

I see no reason to touch `solve_upper_matrix` or `right_solve_lower`. Callers rely on their zero-pivot behaviour, and the overflow has already happened by the time they run. Scaling inside them could not recover an infinity or a lost product. The shape checks also remain ahead of the new work, so a mismatched `dl` still panics with its present text.

Tests should pin the 1x1 cases exactly, since powers of two leave no rounding: 2^600 and 2^-600 for LU and QR, and the 2^-101 result for Cholesky. A graded diagonal `u` should return `du` on both pivots, which guards against a later simplification to one shared exponent. It is also worth multiplying an ordinary 3x3 `u` by a large power of two, with `dl` zero and `du` unchanged, and expecting the same gradient. Finally, a zero pivot beside a large entry should still yield a zero column.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "support/panic.hpp"
@@ -59,6 +60,43 @@
     }
   }
   return f;
+}
+
+// An upper triangular factor with row i multiplied by 2^-exponents[i].
+struct ScaledRows {
+  Matrix t;
+  std::vector<int> exponents;
+
+  int exponent(Index i) const { return exponents[static_cast<std::size_t>(i)]; }
+};
+
+// Scales each row of the square t so that its diagonal entry lies in [0.5, 1), or its largest
+// entry when the diagonal one is 0. A product of the factor with its own gradient then has the
+// magnitude of the result instead of overflowing or underflowing before the factor is divided
+// out. The scaling is exact, so at ordinary scales the results keep their bits; it is per row
+// because one exponent for all would flush the small pivots of a graded factor to 0.
+ScaledRows scale_rows(MatrixRef t) {
+  ScaledRows out{t, {}};
+  const Index n = out.t.cols();
+  for (Index i = 0; i < out.t.rows(); ++i) {
+    const std::span<const double> row(out.t.data() + i * n, static_cast<std::size_t>(n));
+    const double largest = dense::largest_magnitude_ignoring_nan(row);
+    const double pivot = std::abs(out.t(i, i));
+    // The lower bound keeps the largest entry finite when it dwarfs the pivot.
+    const int exponent = std::max(dense::scale_exponent(pivot == 0.0 ? largest : pivot),
+                                  dense::scale_exponent(largest) - std::numeric_limits<double>::max_exponent);
+    for (Index j = 0; j < n; ++j) out.t(i, j) = std::ldexp(out.t(i, j), -exponent);
+    out.exponents.push_back(exponent);
+  }
+  return out;
+}
+
+// Column j of b multiplied by the power of two that scaled row j of the factor: the right-hand
+// side that goes with the scaled factor in right_solve_lower(b, factor.tᵀ).
+void scale_columns(Matrix& b, const ScaledRows& factor) {
+  for (Index i = 0; i < b.rows(); ++i) {
+    for (Index j = 0; j < b.cols(); ++j) b(i, j) = std::ldexp(b(i, j), -factor.exponent(j));
+  }
 }
 
 // F ∘ (X − Xᵀ).
@@ -118,12 +156,20 @@
   const Index n = l.rows();
   dense::expect_shape("cholesky_backward", "l", l, n, n);
   dense::expect_shape("cholesky_backward", "dl", dl, n, n);
-  const Matrix p = l.transpose() * dl;
-  Matrix phi = strictly_lower(p);
-  phi.diagonal() = 0.5 * p.diagonal();
-  const Matrix symmetric = phi + phi.transpose();
-  const Matrix x = right_solve_lower(symmetric, l);
-  return 0.5 * solve_upper_matrix(l.transpose(), x);
+  const ScaledRows lt = scale_rows(l.transpose());
+  const Matrix p = lt.t * dl;
+  // Φ + Φᵀ with row and column i both multiplied by 2^-exponent(i): p already carries the
+  // factor of its row, so the lower triangle lacks only that of its column.
+  Matrix symmetric(n, n);
+  for (Index i = 0; i < n; ++i) {
+    for (Index j = 0; j <= i; ++j) {
+      const double value = std::ldexp(p(i, j), -lt.exponent(j));
+      symmetric(i, j) = value;
+      symmetric(j, i) = value;
+    }
+  }
+  const Matrix x = right_solve_lower(symmetric, lt.t.transpose());
+  return 0.5 * solve_upper_matrix(lt.t, x);
 }
 
 Matrix solve_upper_matrix(MatrixRef t, MatrixRef b) {
@@ -151,10 +197,12 @@
   dense::expect_shape("lu_backward", "u", u, n, n);
   dense::expect_shape("lu_backward", "dl", dl, n, n);
   dense::expect_shape("lu_backward", "du", du, n, n);
-  const Matrix below = strictly_lower(l.transpose() * strictly_lower(dl));
-  const Matrix above = upper(upper(du) * u.transpose());
+  const ScaledRows us = scale_rows(u);
+  Matrix below = strictly_lower(l.transpose() * strictly_lower(dl));
+  scale_columns(below, us);
+  const Matrix above = upper(upper(du) * us.t.transpose());
   const Matrix w = solve_upper_matrix(l.transpose(), below + above);
-  return p.transpose() * right_solve_lower(w, u.transpose());
+  return p.transpose() * right_solve_lower(w, us.t.transpose());
 }
 
 Matrix qr_backward(MatrixRef q, MatrixRef r, MatrixRef dq, MatrixRef dr) {
@@ -162,16 +210,25 @@
   dense::expect_shape("qr_backward", "dr", dr, r.rows(), r.cols());
   const Index k = std::min(r.rows(), q.cols());
   const Matrix dr_upper = upper(take_rows(dr, k));
-  const Matrix rk = take_cols(take_rows(r, k), k);
+  const ScaledRows rk = scale_rows(take_cols(take_rows(r, k), k));
   const Matrix drk = take_cols(dr_upper, k);
   const Matrix qk = take_cols(q, k);
-  const Matrix dqk = take_cols(dq, k);
-  const Matrix m = rk * drk.transpose() - dqk.transpose() * qk;
+  Matrix dqk = take_cols(dq, k);
+  const Matrix r_part = rk.t * drk.transpose();
+  const Matrix q_part = dqk.transpose() * qk;
+  // C with column j multiplied by 2^-exponent(j); r_part already carries the factor of the
+  // row it is read from.
   Matrix c(k, k);
   for (Index i = 0; i < k; ++i) {
-    for (Index j = 0; j < k; ++j) c(i, j) = i >= j ? m(i, j) : m(j, i);
-  }
-  const Matrix xs = right_solve_lower(dqk + qk * c, rk.transpose());
+    for (Index j = 0; j < k; ++j) {
+      const Index row = std::max(i, j);
+      const Index col = std::min(i, j);
+      c(i, j) = std::ldexp(r_part(row, col), rk.exponent(row) - rk.exponent(j)) -
+                std::ldexp(q_part(row, col), -rk.exponent(j));
+    }
+  }
+  scale_columns(dqk, rk);
+  const Matrix xs = right_solve_lower(dqk + qk * c, rk.t.transpose());
   if (r.cols() <= k) return xs;
   Matrix da = Matrix::Zero(q.rows(), r.cols());
   da.leftCols(k) = xs;
